When a crash report check in the fault tests fails, its message is hard to act on. A wrong number of reports shows only the two counts, and a wrong exception code shows two large decimal numbers. The person reading it has to rerun the test under a debugger to learn what the host recorded. A failed check should state the name and fault that were expected, list each recorded report with its plug-in type and name, and give exception codes in hex with the matching fault names. Which checks pass or fail must stay the same.

ExpectOneCrashReport fetches the host's reports and makes four checks: that there is exactly one report, that its type is ProjectConverter, that its name is the expected one, and that the host's filter was last handed inCode. None of them streams any text of its own, so a failure carries only what the gtest macros print by themselves: the two expressions and their values.

That is thinnest exactly where it matters most. The count check is an ASSERT_EQ, so on a wrong count the function returns before it looks at any name or code. If the host recorded two reports, the message says that 1u differs from reports.size(), which is 2, and nothing says which names those two reports carry. If there are none, the message does not mention that the filter may still have seen a fault, although that would separate a fault that was never raised from one that was caught and not reported.

The code check has a different weakness. Take a call that expects the access violation code, as the host callback tests do, and assume it has its usual value 0xC0000005. If the filter saw 0xC0000025 instead, gtest prints the unsigned values 3221225477 and 3221225509. Few people recognise either number. With the new text the same failure also says that 0xC0000005 (NullWrite or UnmappedWrite) was expected and that the filter last got 0xC0000025. That second code has no names after it as long as no entry of FaultKinds() carries it.

The fault names already exist in the FaultKinds() table, so DescribeCode looks them up there and I do not write a second list of codes. The lookup cannot stop at the first match: NullWrite and UnmappedWrite both map to kExceptionAccessViolation, and printing only the first would claim more than the code can tell. It therefore joins all matching names with "or". A code without an entry is printed as bare hex, which is still easier to look up than a decimal number. The comment in FaultKinds() gains a line, because the names now serve failure messages as well as generated test names.

Names get similar treatment in DescribeName. The plug-in's open and save display names differ so that a report shows which one it was made under, and the message should say so directly. It quotes the name and adds whether it is the open or the save display name. An empty name is a legitimate value here, since the fault matrix expects one for some crashes, so it is printed as "no name" and not as an empty pair of quotes. The comparison is made on the UTF-8 forms, which is how the existing name check already compares.

DescribeCrashes puts the pieces together: first what was expected, then the number of reports and the last filter code, then one numbered line per report. For a call expecting kOpenDisplayName where the host holds two reports, the second made under kSaveDisplayName, the present message contains just the numbers 1 and 2. The new one adds both report lines, and the second is marked as the save display name, which points at the name selection straight away.

I considered attaching the text with SCOPED_TRACE at the top of the function, which would need only one line there. That would build the string on every call, including the passing ones. Text streamed after a gtest comparison is evaluated only when the comparison fails, so I wrap the call in a small lambda and stream its result from each check. Passing tests then do no formatting work, which suits a suite that also compares heap figures between calls.

The filter code is read once into filterCode, before the count check. The text needs it even when the count is wrong, and a single read ensures that the compared value and the described value are the same. The one side effect is that gtest's own line for that check names filterCode where it used to name refhost::LastFilterCode(). I expect nothing to depend on that wording.

The conditions themselves do not move. The same four comparisons run in the same order, the count check still stops the function before reports[0] is touched, and the other three still let the test go on. If several of them fail at once, the summary appears once for each. I accept that repetition, because every failure then stands on its own in a report that lists failures separately. The signature also stays as it is, so no caller has to change.

The helpers use refhost::CrashReport by name in a parameter, so I include refhost/HostReports.h, which declares it, and do not rely on another header to bring it in. The existing fault tests already exercise the passing path. A test of the message itself could use gtest's own support for expected failures, and it should pin down three things: that a shared code lists both names, that an unknown code shows hex only, and that an empty name reads "no name".

@@ -3,8 +3,9 @@
  * look at the host's state. A test first calls Declare, which wipes the plug-in's script, then
  * scripts faults and data through mPlugin, then makes a module and converter and runs Open or
  * Save. The modules and the control object load the same library path, so what the test scripts is
- * what the module meets. The counters at the end take snapshots of the process, to be compared
- * before and after a call.
+ * what the module meets. When the crash report check fails, its message says what the host
+ * recorded. The counters at the end take snapshots of the process, to be compared before and after
+ * a call.
  */
 #include "FaultFixture.h"
 
@@ -27,6 +28,7 @@
 #include "Keelson/Keelson.h"
 #include "ProjectConverter.h"
 #include "Quor/InterfaceRef.h"
+#include "refhost/HostReports.h"
 #include "refhost/TestHooks.h"
 #include "velmar/utility/exceptions/SEHFilter.h"
 
@@ -67,7 +69,7 @@
 const std::vector<FaultKind>& FaultKinds() {
   // Built on the first call, so static initialisation in another file can use it in any order. The
   // names end up in generated test names such as Selector0_NullWrite, so they must be unique and
-  // hold only letters and digits.
+  // hold only letters and digits. DescribeCode looks them up by code for failure messages.
   static const std::vector<FaultKind> kinds = {
     {"NullWrite", kFaultNullWrite, sehf::kExceptionAccessViolation},
     {"UnmappedWrite", kFaultUnmappedWrite, sehf::kExceptionAccessViolation},
@@ -80,6 +82,49 @@
   };
   return kinds;
 }
+
+namespace {
+
+// An exception code in hex, followed by every fault that raises it. Several faults can share one
+// code, as the null write and the unmapped write do; a code of no known fault stands alone.
+std::string DescribeCode(uint32_t inCode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << inCode;
+  bool named = false;
+  for (const FaultKind& fault : FaultKinds()) {
+    if (fault.code != inCode) continue;
+    text << (named ? " or " : " (") << fault.name;
+    named = true;
+  }
+  if (named) text << ")";
+  return text.str();
+}
+
+// A reported name in quotes, and which of the plug-in's two display names it is.
+std::string DescribeName(const UTF16String& inName) {
+  const std::string name = refhost::ToUTF8(inName);
+  // A crash before the module knows the plug-in is reported without a name.
+  if (name.empty()) return "no name";
+  std::string text = "\"" + name + "\"";
+  if (name == refhost::ToUTF8(kOpenDisplayName)) text += " (the open display name)";
+  if (name == refhost::ToUTF8(kSaveDisplayName)) text += " (the save display name)";
+  return text;
+}
+
+// What a crash report check expected and what the host has recorded, one line for each report.
+std::string DescribeCrashes(const std::vector<refhost::CrashReport>& inReports, uint32_t inFilterCode,
+                            const UTF16String& inExpectedName, uint32_t inExpectedCode) {
+  std::ostringstream text;
+  text << "Expected one ProjectConverter report under " << DescribeName(inExpectedName) << " for "
+       << DescribeCode(inExpectedCode) << ".\nReports recorded: " << inReports.size()
+       << "; the host's filter last got " << DescribeCode(inFilterCode) << ".";
+  for (std::size_t i = 0; i < inReports.size(); ++i) {
+    text << "\n  " << i + 1 << ": " << inReports[i].pluginType << " under " << DescribeName(inReports[i].pluginName);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 const char* DeclaredName(Declared inDeclared) {
   return inDeclared == Declared::kOpenAndSave ? "opens and saves" : "saves only";
@@ -185,11 +230,14 @@
 
 void FaultFixture::ExpectOneCrashReport(const UTF16String& inName, uint32_t inCode) {
   const std::vector<refhost::CrashReport> reports = refhost::CrashReports();
+  const uint32_t filterCode = refhost::LastFilterCode();
+  // Text streamed into a check is evaluated only when the check fails, so passing costs nothing.
+  const auto summary = [&] { return DescribeCrashes(reports, filterCode, inName, inCode); };
   // Stops here on a wrong count, since reports[0] may not exist; the calling test still goes on.
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ("ProjectConverter", reports[0].pluginType);
-  EXPECT_EQ(refhost::ToUTF8(inName), refhost::ToUTF8(reports[0].pluginName));
-  EXPECT_EQ(inCode, refhost::LastFilterCode());
+  ASSERT_EQ(1u, reports.size()) << summary();
+  EXPECT_EQ("ProjectConverter", reports[0].pluginType) << summary();
+  EXPECT_EQ(refhost::ToUTF8(inName), refhost::ToUTF8(reports[0].pluginName)) << summary();
+  EXPECT_EQ(inCode, filterCode) << summary();
 }
 
 std::vector<uint8_t> AwkwardBytes(std::size_t inSize, uint32_t inSeed) {
